When the host process is killed or the machine loses power during an update, the temporary update file stays in the program's folder for good. It is hidden and about as large as the download, and each interrupted update adds another under a new random name, so disk space is lost without anyone noticing.

Starting a new update should clear such leftovers from the program's folder once they have gone unwritten for a week. Recent ones must stay, since another update may still be using them, and so must files that merely have a similar name. A leftover that cannot be deleted must not stop the update.

The temporary file is deleted by the destructor of `StagedPackage`, which looks at `m_installed` to decide. That covers an update that is given up while the process keeps running. It does not cover a process that is killed, crashes or loses power, because no destructor runs then. The header comment's claim that an abandoned update leaves nothing behind is therefore only true for an orderly exit.

Nothing picks up the leftover later either. `create()` draws a fresh 64-bit random number for each name, so a new update practically never meets the old file. The name starts with a dot, which hides it in a normal listing on Linux. Each interrupted download can therefore cost its full size permanently, in the folder where the next update needs room.

The natural place for the cleanup is `create()`. It already works out the folder from `installPath`, and the installer calls it with the path that `resolveInstalledProgram()` returned, so this is the real program's folder and the one where earlier attempts left their files. I want the cleanup before the loop that opens the new file. If leftovers have filled the disk, clearing them first gives the new download that space, and the new file cannot be among the candidates because it does not exist yet. Cleaning up after a successful installation would be worse, since a full disk could keep that point from ever being reached.

The risk is deleting a file that is still in use, because another process may be downloading into one, or may have finished and be waiting to install it. The name says nothing about who owns the file, so I go by the modification time. A download in progress keeps that time fresh, but a finished one that waits does not, so a limit of an hour or a day feels too tight. I choose seven days. A package that is held longer than that while another update starts would lose its file and would have to be downloaded again, which I accept as a very unlikely case.

The match on names should be strict as well. The present code builds a name from `.zentrova-update-` and the number in hexadecimal, so I move that prefix into a small helper that both the naming and the search use, and the two cannot drift apart. The wildcard alone would also catch a file somebody named by hand, so the part after the prefix must parse as a hexadecimal number that fits in 64 bits. The listing has to ask for `QDir::Hidden`, otherwise the dot files would not be returned at all, and it leaves out folders and symbolic links.

Take `.zentrova-update-3fa9c01d27b4e865`, last written ten days ago. Today `create()` ignores it and opens a second file beside it. With the change, its suffix parses, its time lies before the seven-day cutoff, and it is deleted before the new file is opened. The same name written two hours ago is kept. `.zentrova-update-notes` is kept at any age, because `notes` is not a hexadecimal number.

Failures in the cleanup stay silent on purpose. In a read-only folder the deletion fails, and then opening the new file most likely fails too, which already produces the message about not being able to write next to the installed program. Reporting the leftover as well would only blur that reason. If the clock has been set back, an old file may look too new and survive until a later update, which is the harmless direction. The names of new files keep their present form, so leftovers from before this change are recognised too.

A test can put files into a temporary folder, set their modification times with `QFile::setFileTime()`, and call `create()` with a path in that folder. It should pin down that an old file with a hexadecimal suffix disappears, that a recent one and an old one with a non-hexadecimal suffix remain, and that `create()` still returns a usable package. The header comment also needs a sentence on files left by a process that died, since its present wording promises too much.

@@ -2,12 +2,15 @@
  * Replaces the installed program with a downloaded file by way of a temporary file in the same
  * folder. create() opens a fresh file there, its user fills it through file(), and installOver()
  * syncs it, sets its mode and renames it over the target. m_installed decides whether the
- * destructor deletes the temporary file, so an abandoned update leaves nothing behind.
+ * destructor deletes the temporary file, so an abandoned update leaves nothing behind. A process
+ * that dies before that leaves its file, and a later create() in the same folder deletes it once
+ * it has gone unwritten for a week.
  * resolveInstalledProgram() supplies the real path for both steps, because a rename onto a
  * symbolic link would replace the link and not the program.
  */
 #include "host/package_install.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +27,31 @@
 namespace zentrova {
 
 namespace {
+
+// A temporary file is named with this prefix and a 64-bit random number in hexadecimal.
+QString temporaryPrefix() {
+    return QStringLiteral(".zentrova-update-");
+}
+
+// A finished download may wait a while for its installation, possibly in another process, so only
+// a file that has gone unwritten for this long counts as left behind.
+constexpr int staleAfterDays = 7;
+
+// Deletes what earlier updates left in the folder when their process died before the destructor
+// ran. Best effort: a file that cannot be deleted stays and does not hinder the new update.
+void removeStaleFiles(const QDir& dir) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+    const QFileInfoList candidates =
+        dir.entryInfoList(QStringList{temporaryPrefix() + QLatin1Char('*')},
+                          QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : candidates) {
+        // The wildcard also matches names that create() never gives; those files are not ours.
+        bool isNumber = false;
+        info.fileName().mid(temporaryPrefix().size()).toULongLong(&isNumber, 16);
+        if (isNumber && info.lastModified() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
 
 #ifdef Q_OS_LINUX
 QString systemError() {
@@ -70,12 +98,14 @@
 
 std::unique_ptr<StagedPackage> StagedPackage::create(const QString& installPath, QString* error) {
     const QDir dir = QFileInfo(installPath).absoluteDir();
+    // Done first, so that the space of old leftovers is free for the new download.
+    removeStaleFiles(dir);
     QString lastError;
     // NewOnly makes open() fail if the name exists, so another attempt draws a new one. Other
     // failures, such as a read-only folder, repeat too, and the last reason is reported.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = QStringLiteral(".zentrova-update-%1")
-                                 .arg(QString::number(QRandomGenerator::global()->generate64(), 16));
+        const QString name =
+            temporaryPrefix() + QString::number(QRandomGenerator::global()->generate64(), 16);
         std::unique_ptr<StagedPackage> staged(new StagedPackage(dir.filePath(name)));
         if (staged->m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly,
                                 QFile::ReadOwner | QFile::WriteOwner))
